When a command line Gerber import has no work directory and the system's temporary folder cannot be determined, the scan silently puts TMP.ART in the process's current directory. It should fail instead and tell the user why the intermediate file could not be saved.

When job.WorkDirectory is empty, scan takes the folder from std::filesystem::temp_directory_path(error), but it does not look at error afterwards. On failure that overload returns an empty path, so folder is empty too. intermediatePathIn treats an empty folder like one that ends in a slash and gives the bare name TMP.ART, which is relative to the current directory. That is exactly what the comment above the call says must not happen. The user then gets either a stray file there or, if that directory is not writable, a failure that says nothing about the temporary folder.

I check error as soon as folder is known. ScanResult::Failed is documented as "the reason has been reported", so scan has to call ReportStatus itself before it returns. StatusSaveFailed fits, because its message is "Save of " + name + " failed" and the intermediate file is what cannot be saved. I put the system's error text in brackets after the name, since the name alone would not point to the temporary folder. Changing intermediatePathIn to refuse an empty folder would be the wrong place: it is a public helper with no way to report, and its result for an empty string should stay as it is. The file name is now needed in the message as well as in the path, so I keep it in one constant.

The early return must also clear job.IntermediatePath. Otherwise a path from an earlier scan of the same job could survive, although a failed scan promises to leave none. Prepared is already false by then. When a work directory is given, error keeps its default value, so the new check does not fire.

Suppose WorkDirectory is empty and TMPDIR names a folder that does not exist. Today the path becomes TMP.ART and the text pass runs with it. With the check, scan returns Failed, the path is empty, and the message reads like "Save of TMP.ART (No such file or directory) failed", with the bracketed wording depending on the platform. With WorkDirectory "/work" the path is /work/TMP.ART before and after. A test should pin down both cases, and that exactly one message appears in the failing one.

@@ -9,10 +9,17 @@
 
 namespace tvx {
 
+namespace {
+
+// The intermediate file's name, in its path and in messages.
+constexpr const char* IntermediateName = "TMP.ART";
+
+}  // namespace
+
 std::string intermediatePathIn(const std::string& workDirectory) {
   if (workDirectory.empty() || workDirectory.back() == '/')
-    return workDirectory + "TMP.ART";
-  return workDirectory + "/TMP.ART";
+    return workDirectory + IntermediateName;
+  return workDirectory + "/" + IntermediateName;
 }
 
 ScanResult GerberFileReader::scan(ImportJob& job) {
@@ -23,6 +30,13 @@
   const std::string folder = job.WorkDirectory.empty()
                                  ? std::filesystem::temp_directory_path(error).string()
                                  : job.WorkDirectory;
+  if (error) {
+    // No temporary folder: an empty one would put the file into the current directory.
+    job.IntermediatePath.clear();
+    reporter_.ReportStatus(StatusSaveFailed,
+                           std::string(IntermediateName) + " (" + error.message() + ")");
+    return ScanResult::Failed;
+  }
   job.IntermediatePath = intermediatePathIn(folder);
   int32_t status = StatusOk;
   RunGerberTextPass(status, job.SourcePath, job.IntermediatePath, pass_);
